When the library that reads an Access file complains on standard error while a table is being read, the refusal goes out only after the rest of that table's rows. The receiving process can therefore take in a very large number of rows from a file already known to be damaged. The refusal should come as soon as the complaint does: once the library has complained, no further table header or row should be sent, and the table list still comes first. Warnings about unsupported column types must stay harmless, and large tables must not become noticeably slower to send.

InviaTabelleAccess redirects standard error into a temporary file through LamenteleLibreria and asks guasto() whether the library has complained. It asks only in two places: after the last row of each table, just before FineTabella, and once more before Fine. Between these points the row loop writes every row that prossima returns, whatever the library has printed meanwhile. The refusal is correct when it comes, but it can come very late.

Take a table of 100000 rows where the library complains about a page while reading row 10, and suppose prossima still returns the remaining rows. Today all 100000 Riga records go out, and then an Errore record takes the place of FineTabella. The work on the last 99990 rows is wasted on both sides of the pipe, and row 10 itself, whose reading drew the complaint, is sent as if it were sound. With the check inside the loop, rows 1 to 9 are sent and the next record is Errore.

The obvious step is to call guasto() after each prossima, but its present form makes that expensive. It rewinds the temporary file and reads it from the first line on every call. A table with an unsupported column may produce one harmless warning per row, and then the call after row n reads n lines. For 1000 such rows that makes 500500 lines read in order to judge 1000. The scan has to become incremental before it can run once per row.

An incremental scan has to respect one detail of the redirection. dup2 makes standard error share the open file description of mFile, and therefore its file position. The present code is safe because a scan that finds no damage always ends at the end of the file, where the next message is then written. A reader that seeks back to its own saved position would be more fragile, since any early stop would leave the position in the wrong place for the library. I use pread with an offset kept in the object, because pread reads without moving the shared position. unistd.h is already included for dup and dup2.

Reading in blocks means that a block can end in the middle of a line. I keep the unfinished part in mSospesa, append the next block to it, and judge each line once its newline has arrived. The unfinished part is judged too at the end of every call, because fgets today also returns a last line without a newline and guasto() counts it. That verdict is not stored, so if the line continues later, the whole line is judged again. The result for a complete line is stored in mGuasto, since a reported failure cannot be withdrawn.

The rule for what counts as damage stays as it is: a line is harmless if it is blank or if it contains "unsupported data type" in any letter case. There is one small difference. Today a line longer than 511 characters is split by the riga buffer, and its second piece is judged alone, so a very long harmless warning could count as damage. With lines joined across blocks, such a warning is judged whole and stays harmless. I do not expect the library to print lines that long, but the new result is the one the comment on guasto() describes.

I considered checking only every few hundred rows, which would save system calls. That would need an arbitrary interval, and it would still let through the row that caused the complaint. When nothing new has been printed, the per-row check is a flush of stderr, one pread that returns 0 and a look at an empty buffer. That should be small next to decoding a row and serialising it, so I prefer the exact guarantee.

The checks at the end stay necessary. The call to prossima that returns false may itself meet a bad page, so a check must still precede FineTabella. The one before Fine covers the case where no requested table exists in the file, because then neither the row loop nor the table's own check runs. I add one more check right after RigheAccess is constructed, so that a complaint raised while opening the file or the table is refused before the Tabella record. The Tabelle record is still written first, as today.

As the same test followed by FallisciAccessDanneggiato would now appear four times, I put it in one member function, verifica. The scan now updates the object, so guasto() can no longer be const and the local lamentele loses its const as well. The exception is still caught by the existing handler, which writes the Errore record and makes the function return 1.

For the receiver, the record types and their layout do not change, and a file without complaints yields the same records in the same order. A damaged file yields fewer records before Errore. One case deserves a look: prossima also throws when the number of rows differs from the declared one, and a complaint may now be refused before that happens. Both refusals probably carry the same number and text, but that should be checked in the code that throws the other one.

A test should use a file with a damaged page in the middle of a table and pin down that Errore arrives with fewer Riga records than the table declares, with no FineTabella for it. A second test should read two tables that both have an unsupported column and expect every row, both FineTabella records and Fine. That second case also exercises the saved offset: if each table causes 1000 warnings, the present code reads 5000 lines over its three scans, while the new code reads each of the 2000 once.

@@ -5,6 +5,7 @@
 #include "mdb/FileAccess.h"
 #include "store/Errore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cstdio>
 #include <unistd.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Standard error caught in a file of its own while it lives: the library's lines about pages it
-// could not read, and nothing else, go there.
+// could not read, and nothing else, go there. Standard error shares the file's position and
+// writes at it, so the lines are read back without moving it.
 class LamenteleLibreria {
   public:
     LamenteleLibreria() : mFile(std::tmpfile()) {
@@ -37,25 +39,48 @@
 
     // True when the library said it failed to read something. Its warning about a column type
     // it does not know is no damage: that value comes empty, as for any such column.
-    bool guasto() const {
+    // Each call reads only what was written since the one before, so it can follow every row.
+    bool guasto() {
         std::fflush(stderr);
         if (!mFile) {
             return false;
         }
-        std::rewind(mFile);
-        char riga[512];
-        while (std::fgets(riga, sizeof riga, mFile)) {
-            const QByteArray r = QByteArray(riga).toLower();
-            if (!r.contains("unsupported data type") && !r.trimmed().isEmpty()) {
-                return true;
+        char blocco[512];
+        ssize_t letti = 0;
+        while (!mGuasto &&
+               (letti = pread(fileno(mFile), blocco, sizeof blocco, mEsaminati)) > 0) {
+            mEsaminati += letti;
+            mSospesa.append(blocco, letti);
+            qsizetype inizio = 0;
+            qsizetype fine = 0;
+            while ((fine = mSospesa.indexOf('\n', inizio)) >= 0) {
+                mGuasto = mGuasto || diceGuasto(mSospesa.mid(inizio, fine - inizio));
+                inizio = fine + 1;
             }
+            mSospesa.remove(0, inizio);
         }
-        return false;
+        // A line still without its end counts as it stands, and is judged again if it goes on.
+        return mGuasto || diceGuasto(mSospesa);
+    }
+
+    // Refuses `file` when the library has complained of it up to now.
+    void verifica(const QString& file) {
+        if (guasto()) {
+            FallisciAccessDanneggiato(file);
+        }
     }
 
   private:
+    static bool diceGuasto(const QByteArray& riga) {
+        const QByteArray r = riga.toLower();
+        return !r.contains("unsupported data type") && !r.trimmed().isEmpty();
+    }
+
     std::FILE* mFile;
     int mPrima = -1;
+    off_t mEsaminati = 0; // how much of the file has been read back
+    QByteArray mSospesa;  // the last line, while its end has not come
+    bool mGuasto = false; // a whole line told of a failure
 };
 
 } // namespace
@@ -67,7 +92,7 @@
     }
     QDataStream flusso(&uscita);
     flusso.setVersion(VersioneFlussoAccess);
-    const LamenteleLibreria lamentele;
+    LamenteleLibreria lamentele;
     int esito = 0;
     try {
         const FileAccess access(file);
@@ -77,20 +102,20 @@
                 continue;
             }
             RigheAccess righe(access, nome);
+            lamentele.verifica(file);
             flusso << quint8(VoceAccess::Tabella) << righe.nome() << righe.colonne()
                    << righe.numeroRighe();
             QStringList riga;
             while (righe.prossima(riga)) {
+                // Neither the row the library complained of nor any after it is sent.
+                lamentele.verifica(file);
                 flusso << quint8(VoceAccess::Riga) << riga;
             }
-            if (lamentele.guasto()) {
-                FallisciAccessDanneggiato(file);
-            }
+            // Looking for a row after the last one may meet a bad page too.
+            lamentele.verifica(file);
             flusso << quint8(VoceAccess::FineTabella);
         }
-        if (lamentele.guasto()) {
-            FallisciAccessDanneggiato(file);
-        }
+        lamentele.verifica(file);
         flusso << quint8(VoceAccess::Fine);
     } catch (const ErroreTaccuvelo& e) {
         flusso << quint8(VoceAccess::Errore) << e.record().numero << e.record().descrizione;
